When a fixture asks for words that its source does not hold, the server names only the first one, as a bare "no occurrence N of WORD". The fixture's author has to fix one word, run again and meet the next, with no hint where to look. A broken fixture should report every missing word, once per distinct message. Each message should say whether the fixture source or an included file lacks the word, how many occurrences it holds and the line of the last one, or where the word stands in another letter case.

Source::W looks for the nth whole-word occurrence of a word in the source text and returns its position as a Tok. When the loop ends without reaching nth, it sets g_fixture_error to "no occurrence " plus the number, " of " and the word, but only if g_fixture_error is still empty. It then returns a default Tok. RunFixture checks g_fixture_error after the fixture has run. If it is not empty, the table is neither resolved nor sent, and one message with the prefix "Ebroken fixture: " goes back.

The weakness follows from those two steps. A missing word does not stop the fixture, because W hands back an empty Tok and the run goes on. Later calls to W therefore do find out that further words are missing, but the guard on an empty g_fixture_error throws that knowledge away. Somebody who shifts a few statements in a Fortran source learns about one stale word per run, although the server has met all of them in the first run.

The text of the message is thin as well. At the point of failure W knows how many whole-word occurrences it has counted in seen, and it could know where the last one stood. It also has level_, which is 0 for the fixture's own source and 1 for an included file. None of this reaches the author, so a word that is missing from an include looks the same as one that is missing from the main source.

There is one more likely cause that the message should cover. Fortran ignores letter case, but text_.find compares bytes exactly, so asking for x in a source that writes X fails with nothing that points to the reason. I do not want W itself to ignore case. The nth count would then include spellings that it skips today, and tokens of working fixtures could move. A second search with both texts in lower case, made only when no occurrence was found, gives the hint without touching any successful lookup.

Consider a source whose first line is SUBROUTINE S(X), whose second is X = 1 and whose third is END, with a fixture that asks for W("X", 3) and then W("s"). Today the only message is "Ebroken fixture: no occurrence 3 of X", and the failure for s is lost. With the change the first message becomes "Ebroken fixture: no occurrence 3 of X in the fixture source: 2 found, the last at line 2". A second one follows: "Ebroken fixture: no occurrence 1 of s in the fixture source: none found, but S at line 1".

I keep g_fixture_error as it is, a string that holds the first error. It is declared extern in fixture_source.h, so other code can set it, and the function that opens an included file probably does so when the file cannot be read. Turning it into a list would need a change to that header. The later errors go into a separate vector that is local to this file, and NoteFixtureError decides where an error belongs. An error that came from elsewhere first is still reported first, and RunFixture can still decide between sending and reporting by looking at g_fixture_error alone.

Another way would be to append every error to g_fixture_error with a separator. That needs less code, but it makes one long message whose length grows with the number of stale words, and I would have to check how the kit treats a long message. One message per error also suits the kit, since pi_report_message adds each text to the request's message list. It returns 1 when that list is full, so ReportBrokenFixture stops at the first nonzero result instead of offering more texts that cannot be taken.

Duplicates need care, because First and Last both call W. A fixture that asks for the first and the last position of the same missing word fails twice with the same text. NoteFixtureError compares a new error with g_fixture_error and with the later ones, and drops it when the text is already there. Two included files that lack the same word in the same way also share one message, since the text says only "an included file". A Source holds its text and its level but no name, so I cannot tell the two files apart here.

The whole-word rule is now needed twice, once for the exact search and once for the search in lower case. I move it into FindWord, which takes a text, a word and a start position and returns the next whole-word position or npos. The loop in W then counts each result and steps on by one character, exactly as before. The test on the neighbouring characters and the handling of both ends of the text are the same, so a lookup that succeeds today returns the same Tok.

LowerCase converts byte by byte and keeps the length. A position found in the lowered text is therefore valid in the original text too, and the message can quote the spelling that really stands there. LineOf counts the newlines before a position and adds 1, so a word on the first line is reported at line 1. Both helpers run only on the failure path, so their cost does not matter to a fixture that works.

Some odd inputs deserve a thought. With an nth of 0 the loop never matches, as today, and the message simply says how many occurrences were found. If an included file could not be read and its text is empty, every word asked of it is reported as "none found" after the first error. That is a little noisy, but the true cause still comes first.

The server handles one request after another in the same process, so the later errors must be cleared together with g_fixture_error before each fixture runs. Otherwise the next broken fixture would also report the words of an earlier one. A fixture that works would not show the fault, because its branch never reads the vector, which makes this an easy mistake to miss.

A test should pin down both forms of the message with the small subroutine above: the count with the last line, and the other spelling. It should ask for one missing word through both First and Last and expect a single message, then send a second broken fixture to the same server and expect only that fixture's own errors. Such a test needs a deliberately broken fixture, which probably has to be registered next to the existing ones. Any check that compares the whole old text of the first message would have to follow the new wording, whereas the prefix and the opening "no occurrence N of WORD" stay as they are.

@@ -3,12 +3,15 @@
 // fixture's Fortran source (fixtures/NAME.f); the server makes the model
 // calls that the parser's actions make for that source, then what the end of
 // a parse does (resolve all units, send them, clear the table, reset the
-// identifier table), so the records that go back are the model's.
+// identifier table), so the records that go back are the model's. When the
+// fixture asks for words that its source does not hold, no records go back
+// but one message for each distinct error.
 //
 //   fortran_model_server [--ready-fd N] PROGRAM_NAME
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FSymbolTable.h"
 #include "fixture_source.h"
@@ -31,14 +35,67 @@
 
 std::string g_fixture_error;
 
+namespace {
+
+// The errors of the running fixture after the first, which g_fixture_error
+// holds; no text twice.
+std::vector<std::string> g_later_errors;
+
+void NoteFixtureError(const std::string& error) {
+  if (g_fixture_error.empty()) {
+    g_fixture_error = error;
+    return;
+  }
+  if (error == g_fixture_error) return;
+  if (std::find(g_later_errors.begin(), g_later_errors.end(), error) != g_later_errors.end()) return;
+  g_later_errors.push_back(error);
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Start of the next whole-word occurrence at or after from, or npos.
+size_t FindWord(const std::string& text, const std::string& word, size_t from) {
+  while ((from = text.find(word, from)) != std::string::npos) {
+    bool before = from > 0 && IsWordChar(text[from - 1]);
+    bool after = from + word.size() < text.size() && IsWordChar(text[from + word.size()]);
+    if (!before && !after) return from;
+    from += 1;
+  }
+  return std::string::npos;
+}
+
+// Byte by byte, so positions in the result are positions in the text.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// 1-based line of the character at the 0-based position.
+int LineOf(const std::string& text, size_t position) {
+  return 1 + int(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// seen: the occurrences the text holds; last: where the last of them starts.
+std::string DescribeMissing(const std::string& text, int level, const std::string& word, int nth, int seen,
+                            size_t last) {
+  std::string error = "no occurrence " + std::to_string(nth) + " of " + word + " in " +
+                      (level == 0 ? "the fixture source" : "an included file") + ": ";
+  if (seen > 0) return error + std::to_string(seen) + " found, the last at line " + std::to_string(LineOf(text, last));
+  error += "none found";
+  // Fortran ignores case but W does not: point at another spelling.
+  size_t other = FindWord(LowerCase(text), LowerCase(word), 0);
+  if (other == std::string::npos) return error;
+  return error + ", but " + text.substr(other, word.size()) + " at line " + std::to_string(LineOf(text, other));
+}
+
+}  // namespace
+
 Tok Source::W(const std::string& word, int nth) const {
-  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   size_t from = 0;
+  size_t last = 0;
   int seen = 0;
-  while ((from = text_.find(word, from)) != std::string::npos) {
-    bool before = from > 0 && isWordChar(text_[from - 1]);
-    bool after = from + word.size() < text_.size() && isWordChar(text_[from + word.size()]);
-    if (!before && !after && ++seen == nth) {
+  while ((from = FindWord(text_, word, from)) != std::string::npos) {
+    if (++seen == nth) {
       Tok t;
       t.level = level_;
       t.id = EnterIdent(word.c_str(), word.size());
@@ -46,9 +103,10 @@
       t.last = int(from + word.size());
       return t;
     }
+    last = from;
     from += 1;
   }
-  if (g_fixture_error.empty()) g_fixture_error = "no occurrence " + std::to_string(nth) + " of " + word;
+  NoteFixtureError(DescribeMissing(text_, level_, word, nth, seen, last));
   return Tok();
 }
 
@@ -77,6 +135,15 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// One message for each error, in the order met, until the list is full.
+void ReportBrokenFixture() {
+  const std::string prefix = "Ebroken fixture: ";
+  if (pi_report_message((prefix + fmodel::g_fixture_error).c_str()) != 0) return;
+  for (const std::string& error : fmodel::g_later_errors) {
+    if (pi_report_message((prefix + error).c_str()) != 0) return;
+  }
+}
+
 void RunFixture(const char* file) {
   std::string text;
   if (file == nullptr || !ReadFile(file, &text)) {
@@ -89,6 +156,7 @@
     return;
   }
   fmodel::g_fixture_error.clear();
+  fmodel::g_later_errors.clear();
   FSymbolTable* table = FSymbolTable::Instance();
   table->Clear();
   fmodel::Context context{fmodel::Source(text, 0), DirName(file), table};
@@ -97,7 +165,7 @@
     table->ResolveAllUnits();
     table->SendAllUnits();
   } else {
-    pi_report_message(("Ebroken fixture: " + fmodel::g_fixture_error).c_str());
+    ReportBrokenFixture();
   }
   table->Clear();
   ResetStringMemory();
